The serial channel tests judge an exchange only by its answer. Three things that the rest of the driver reads from the drawer link go unchecked: the stored drawer state, whether a dropped port is due for a reopen, and the error of the latest failure. A link that overwrote the stored state on silence, or lost the reason for a failed open, would still pass. The tests should hold the link to these for answered and unanswered exchanges, failed port set-up, a port held elsewhere and an unplugged drawer. The driver itself stays unchanged.

The fixture builds its `CDrawerLink` with a reference to `drawerOpened`, but its `Exchange` helper reads only the return value of `QueryDrawerState` and the `answered` flag. It folds those into 1, 0 or -1 and returns. The atomic that the link writes its answers into is never looked at, so the fixture supplies an output and ignores what arrives there.

The link's contract says more than the helper checks. An answer is stored in DrawerOpened, and without one nothing is stored, the port is dropped for a reopen, and the last known state comes back. `ReopenPending` and `LastError` are there for other code to read, the latter for the event log. These are results of an exchange just as much as the 1 or the 0, and a mistake in them would probably show up far from this channel.

The stored state is the clearest case. Suppose the drawer has answered open, so `drawerOpened` is nonzero, and the next exchange gets silence. `Exchange` passes `false` as the last known state. If the link wrongly stored that fallback, `drawerOpened` would become 0 while the helper still returned -1, and the present expectation of -1 would pass. Once the helper remembers the value from before the call and compares it afterwards, the nonzero value against 0 fails at once.

I put the general rules into `Exchange` itself instead of repeating them in each test. When the drawer answers, the stored state must agree with `open` and no reopen may be pending. When it does not, the stored state must be what it was, and the port must be closed, due for a reopen and have a nonzero error. Every existing test that goes through the helper then checks these rules too, and its return values stay 1, 0, -1 and -2. I compare `drawerOpened.load() != 0` with `open`, because the meaning matters here and not which nonzero number stands for open.

The closed, pending and nonzero-error checks go into a small helper of their own, `ExpectWaitingForReopen`, because two tests also need them outside the unanswered branch of `Exchange`. One calls `QueryDrawerState(true)` directly, and the other has a reopen that is refused, where `Exchange` returns -2 before it reaches the query. Both helpers use `EXPECT_` macros, which gtest allows in a function returning `int`, whereas a fatal assertion in `Exchange` would not compile.

Helper checks alone are not enough, because `drawerOpened` starts at 0. Most of the silent exchanges in this file follow a closed drawer or no answer at all, and there a wrongly stored `false` looks the same as an untouched value. So I want one sequence with an open answer before the noise. `SCRIPT 1F19 004142 - 191F 004142` should give 1, -1, -1, 0 and -1 from `Exchange`, and the stored state should read open, open, open, closed, closed. The second and third steps catch a link that clears the state on noise or silence. The script tokens are ones the noise test already uses with the same outcomes, so the sequence assumes nothing new about the virtual drawer.

The direct call `QueryDrawerState(true)` covers the opposite mistake. The drawer is silent and the caller's last known state is open, so the call returns true, but nothing may be stored. At that point no exchange in the test has been answered, so `drawerOpened` must still be 0. The existing check that the port is closed survives inside `ExpectWaitingForReopen`, and I add that the error is `ERROR_TIMEOUT`, which is what the link documents for a drawer that did not answer.

For garbage I do not require `ERROR_TIMEOUT`. The documentation ties that code to a drawer that did not answer, and whether a reply of meaningless bytes counts as such is probably so but not spelled out. The helper's nonzero check is the part I can rely on there. Likewise I do not pin an exact code for a port held elsewhere, because it depends on how the system refuses the open.

The set-up test is the best place to check that errors are current and not left over. `FaultyPortApi` makes the chosen call fail once with `ERROR_GEN_FAILURE`, so after the failed `Open` the link must report that code. The same row later goes silent, and then the link must report `ERROR_TIMEOUT`. With the `GetState` row, the present lines see only a false `Open` and a closed port; the new ones also see the two codes in turn. A link that kept its first error, or recorded none, would fail in each row.

That loop also shows what a failed open does to a pending reopen. In the first row nothing has been dropped yet, so none is pending, while the later rows follow a silent exchange and do have one. A failed open must change neither, since only a drop sets the mark and only a successful open is documented to clear it. Taking the value before `Open` and comparing it afterwards covers both situations without a special case for the first row.

A port held elsewhere needs two cases. If the link never had the port, the refused open records an error but leaves nothing to reopen. If the port was dropped first, `Exchange` returns -2, the reopen must still be due, and the error must no longer be `ERROR_TIMEOUT`, because the refused open is now the latest failure. Once the port is available again, a successful `Open` must clear the mark. I keep the second case as its own test, so that the first starts from an untouched link.

Unplugging gets a whole exchange as well, since the existing test drives the raw request and reply halves. The link is new in each test and has no error yet, so the nonzero check inside `Exchange` shows that this failure was recorded. After `PLUG` the same link, not a second one, opens the port and delivers its request, which `WAITRX 4 5000` confirms. I stop at the delivered request, as the neighbouring test does, because the drawer's state after replugging is not what this case is about.

@@ -1,5 +1,6 @@
 // The serial channel against the virtual drawer on a real pseudo-terminal:
-// the bytes on the wire, reply classification, and ports that cannot be had.
+// the bytes on the wire, reply classification, ports that cannot be had, and
+// what the link keeps of each outcome: stored state, pending reopen, last error.
 #include "Elapsed.h"
 #include "FaultyPortApi.h"
 #include "VirtualDrawer.h"
@@ -23,9 +24,23 @@
         if (!link.IsOpen() && !Open()) {
             return -2;
         }
+        long before = drawerOpened.load();
         bool answered = false;
         bool open = link.QueryDrawerState(false, &answered);
-        return answered ? (open ? 1 : 0) : -1;
+        if (!answered) {
+            EXPECT_EQ(drawerOpened.load(), before); // only an answer is stored
+            ExpectWaitingForReopen();
+            return -1;
+        }
+        EXPECT_EQ(drawerOpened.load() != 0, open);
+        EXPECT_FALSE(link.ReopenPending());
+        return open ? 1 : 0;
+    }
+    // A port lost to a failure: closed, due for a reopen, and with an error to report.
+    void ExpectWaitingForReopen() {
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_TRUE(link.ReopenPending());
+        EXPECT_NE(link.LastError(), 0u);
     }
 
     VirtualDrawer drawer;
@@ -67,7 +82,9 @@
     EXPECT_EQ(Exchange(), -1);
     ASSERT_TRUE(Open());
     EXPECT_TRUE(link.QueryDrawerState(true)); // the last known state stands
-    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(drawerOpened.load(), 0);        // handed back, but not stored
+    ExpectWaitingForReopen();
+    EXPECT_EQ(link.LastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     drawer.Expect("MODE NORMAL");
     // The scripted answers come one per request, in order.
     drawer.Expect("SCRIPT 004142 1F19 191F -");
@@ -76,6 +93,22 @@
     EXPECT_EQ(Exchange(), 0);
     EXPECT_EQ(Exchange(), -1);
     EXPECT_EQ(Exchange(), 0); // script used up: normal answers again
+}
+
+// The latest answer stays stored through noise, silence and the reopens they cause.
+TEST_F(SerialChannel, OnlyAnAnswerChangesTheStoredDrawerState) {
+    ASSERT_TRUE(Open());
+    drawer.Expect("SCRIPT 1F19 004142 - 191F 004142");
+    struct Row {
+        int answer;
+        bool storedOpen;
+    };
+    int step = 0;
+    for (const Row& r : {Row{1, true}, Row{-1, true}, Row{-1, true}, Row{0, false}, Row{-1, false}}) {
+        SCOPED_TRACE(++step);
+        EXPECT_EQ(Exchange(), r.answer);
+        EXPECT_EQ(drawerOpened.load() != 0, r.storedOpen);
+    }
 }
 
 // A reply that came after its exchange gave up is still in the line when the next request goes out.
@@ -104,12 +137,16 @@
          {FaultyPortApi::Fail::GetState, FaultyPortApi::Fail::SetState, FaultyPortApi::Fail::SetTimeouts}) {
         SCOPED_TRACE(static_cast<int>(fail));
         api.m_failOnce = fail;
+        bool pending = link.ReopenPending(); // from the second row on
         EXPECT_FALSE(Open());
         EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.LastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+        EXPECT_EQ(link.ReopenPending(), pending);
         ASSERT_TRUE(Open());
         EXPECT_EQ(Exchange(), 0);
         drawer.Expect("MODE SILENT");
         EXPECT_EQ(Exchange(), -1); // drops the port for the next row
+        EXPECT_EQ(link.LastError(), static_cast<DWORD>(ERROR_TIMEOUT));
         drawer.Expect("MODE NORMAL");
     }
 }
@@ -167,8 +204,25 @@
     drawer.Expect("UNAVAILABLE");
     EXPECT_FALSE(Open());
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_NE(link.LastError(), 0u);
+    EXPECT_FALSE(link.ReopenPending()); // it was never had, so never dropped
     drawer.Expect("AVAILABLE");
     EXPECT_TRUE(Open());
+}
+
+TEST_F(SerialChannel, ADroppedPortHeldElsewhereStaysDueForAReopen) {
+    ASSERT_TRUE(Open());
+    drawer.Expect("MODE SILENT");
+    EXPECT_EQ(Exchange(), -1);
+    drawer.Expect("MODE NORMAL");
+    drawer.Expect("UNAVAILABLE");
+    EXPECT_EQ(Exchange(), -2);
+    ExpectWaitingForReopen();
+    // The refused open is the latest failure now, not the silence before it.
+    EXPECT_NE(link.LastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    drawer.Expect("AVAILABLE");
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(link.ReopenPending());
 }
 
 TEST_F(SerialChannel, UnpluggedDrawerFailsTheRequestAndComesBackWhenPluggedIn) {
@@ -184,6 +238,18 @@
     drawer.Expect("WAITRX 4 5000");
 }
 
+TEST_F(SerialChannel, AnExchangeWithAnUnpluggedDrawerDropsThePortForAReopen) {
+    ASSERT_TRUE(Open());
+    drawer.Expect("UNPLUG");
+    EXPECT_EQ(Exchange(), -1);
+    drawer.Expect("PLUG");
+    // The dead handle is gone, so the same link can open the new line.
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(link.ReopenPending());
+    ASSERT_TRUE(link.SendStatusRequest());
+    drawer.Expect("WAITRX 4 5000");
+}
+
 TEST(ClosingRule, PausesBeforeClosingAnOpenPortAndNotOtherwise) {
     VirtualDrawer drawer;
     drawer.Reset();
